The tests for the selection window inputs leave gaps. Face velocity is checked for `Circ` and `RectBend` but not for `CircBend` or `Rect`, and a missing width or connection diameter is never tried. Of the modes without chains, only `SoundPower` on the supply side is checked for having no placement. When there is no silencer to take over, only the first band of `LwBefore` is checked. Please cover these cases, and check that the kind keys `Circ` and `RectBend` are not accepted as class names, so that a regression there does not go unnoticed. The helpers themselves must not change.

The present tests check the selection helpers with single examples where the helpers have several branches. A mistake in a branch without an example passes the whole suite. The selection header states the rules clearly enough to write the missing expectations, so this work belongs in the tests, and the production code stays as it is.

Face velocity shows the gap best. The test expects 0.3 m³/s through a 315 mm circle for `Circ`, about 3.85 m/s, and the same flow through 0.9 m × 0.8 m for `RectBend`, about 0.417 m/s. If `FaceVelocity` treated `CircBend` as rectangular, it would return about 0.417 instead of 3.85, and no present check would fail. The same mistake for `Rect` in the other direction would pass too. With all four kinds run on the same project, each of these wrong answers fails, because the two faces give clearly different speeds. I keep the existing tolerances, 1e-6 for the circle, where pi is written to eight decimals, and 1e-9 for the rectangle.

The zero cases are thin as well. The current lines set `Height` to 0 for `RectBend`, then set `AirFlow` to 0 for `Circ`. A missing `Width` and a missing `ConnectionDim` are never tried, although the header promises 0 without flow or area. These checks also work on a project that the earlier lines have already changed: when the `Circ` case runs, `Height` is still 0 from the step before. I prefer a table in a test of its own, where each row leaves out one value and fills in the rest, including the dimensions its kind does not use. A `Circ` row with 300 l/s, no diameter and a 900 × 800 mm rectangle must give 0, which also shows that the rectangle does not stand in for the missing circle. Both old zero checks survive as rows.

For that table I use a plain `VProjectState` instead of a `VProject`. `FaceVelocity` takes a `const VProjectState&`, and the state class carries the flow, the dimensions and the kind with simple defaults, whereas the `VProject` constructor reads settings and would need a temporary settings folder. Building a fresh state for each row also keeps the rows independent. I include `project/projectstate.h` directly, because the test now names that type itself. The failure message prints the row's kind, flow and connection diameter, since two rows can share a kind.

`RoomPlacement` is checked outside the room modes with one call, `SoundPower` and supply, while the header says there is no placement outside the room modes at all. A helper that returned a placement for the exhaust side in mode 4, for example, would not be noticed. The calculation modes are numbered -1 to 6 without a gap, so a loop over those numbers that skips the modes for which `IsRoomMode` is true covers the other six, each with supply and exhaust. The present `SoundPower` check is the pass for number 0. I leave `SystemSide::None` out, because the room rule only speaks of the supply and exhaust sides and I do not want to pin an answer nobody has defined.

The alternative for the placement check is to write out each mode by name, but that makes a longer list that says less. The loop bounds are literal numbers, which is acceptable because those numbers are stored in project files and are therefore stable. A mode numbered 7 in the future would need the upper bound raised, and the comment beside the loop states the range so that this is easy to see.

The class name table has one non-silencer class and the empty text as its negative cases. The more likely confusion is between a class name and the key the project stores for a kind, because both are strings and both lead to a `SilencerKind`. `Circ` and `RectBend` are such keys and not classes, so `SilencerKindOfClass` has to give `std::nullopt` for them. I add one circular and one rectangular key, which is enough to catch a lookup that accepts both forms.

The last test says that only the flag is cleared, but it proves little of that. It fills every band of `LwBefore` with 70 and then looks at band 0 alone, so a call that reset the other seven bands would pass. I compare the whole spectrum with a copy taken before the call. I also set the total, the fan name and the kind to values that differ from their defaults and expect them back, since the header names exactly these among the inputs a silencer gives. With the default kind `Circ`, a reset to the default would be invisible, so the test uses `RectBend`.

I do not add the successful takeover here. It needs a real silencer in `SilencerList`, and how the helper recognises one still has to be checked before a test relies on a stand-in component. What the new checks expect follows from the documented behaviour of the helpers, so they should hold with the program as it stands, and any failure would point to a real difference between header and code.

@@ -7,6 +7,7 @@
 #include "selection/windowinputs.h"
 
 #include "project/project.h"
+#include "project/projectstate.h"
 #include "project/settings.h"
 
 #include "testutil.h"
@@ -31,6 +32,9 @@
                           {"VRectLowBuildSilencer", SilencerKind::Rect},
                           {"VRectBendSilencer", SilencerKind::RectBend},
                           {"VCircStraight", std::nullopt},
+                          // The keys a project stores for a kind are not class names.
+                          {"Circ", std::nullopt},
+                          {"RectBend", std::nullopt},
                           {"", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(SilencerKindOfClass(QLatin1String(c.className)), c.kind) << c.className;
@@ -43,7 +47,15 @@
     // Against the surroundings the sides swap: supply is placed as Outtake and exhaust as Intake.
     EXPECT_EQ(RoomPlacement(CalculationMode::Surroundings, SystemSide::Supply), PlacementCode::Outtake);
     EXPECT_EQ(RoomPlacement(CalculationMode::Surroundings, SystemSide::Exhaust), PlacementCode::Intake);
-    EXPECT_EQ(RoomPlacement(CalculationMode::SoundPower, SystemSide::Supply), PlacementCode::None);
+    // The modes are numbered -1 to 6; outside the two room modes neither side has a placement.
+    for (int number = -1; number <= 6; ++number)
+    {
+        const auto mode = static_cast<CalculationMode>(number);
+        if (IsRoomMode(mode))
+            continue;
+        EXPECT_EQ(RoomPlacement(mode, SystemSide::Supply), PlacementCode::None) << number;
+        EXPECT_EQ(RoomPlacement(mode, SystemSide::Exhaust), PlacementCode::None) << number;
+    }
 }
 
 TEST(WindowInputs, FaceVelocityThroughTheKindsFace)
@@ -59,16 +71,44 @@
     // A round face uses the connection diameter. 300 l/s is 0.3 m³/s, and 315 mm gives a radius of
     // 0.1575 m, an area of about 0.0779 m² and about 3.85 m/s.
     EXPECT_NEAR(FaceVelocity(project), 0.3 / (3.14159265 * 0.1575 * 0.1575), 1e-6);
+    project.SilencerKind = QStringLiteral("CircBend");
+    EXPECT_NEAR(FaceVelocity(project), 0.3 / (3.14159265 * 0.1575 * 0.1575), 1e-6);
     project.SilencerKind = QStringLiteral("RectBend");
-    // A rectangular bend uses width times height, 0.9 m × 0.8 m = 0.72 m², so about 0.417 m/s, and
+    // A rectangular face is width times height, 0.9 m × 0.8 m = 0.72 m², so about 0.417 m/s, and
     // ConnectionDim plays no part.
     EXPECT_NEAR(FaceVelocity(project), 0.3 / 0.72, 1e-9);
-    // No flow or no face: 0, never a division by zero.
-    project.Height = 0;
-    EXPECT_EQ(FaceVelocity(project), 0);
-    project.SilencerKind = QStringLiteral("Circ");
-    project.AirFlow = 0;
-    EXPECT_EQ(FaceVelocity(project), 0);
+    project.SilencerKind = QStringLiteral("Rect");
+    EXPECT_NEAR(FaceVelocity(project), 0.3 / 0.72, 1e-9);
+}
+
+TEST(WindowInputs, NoFaceVelocityWithoutFlowOrFace)
+{
+    struct Case
+    {
+        const char* kind;
+        double airFlow;
+        int connectionDim;
+        int width;
+        int height;
+    };
+    // Each case leaves out one value and sets the others, also those its kind does not use. The
+    // result is 0, never a division by zero.
+    const Case cases[] = {{"Circ", 0, 315, 900, 800},
+                          {"RectBend", 0, 315, 900, 800},
+                          {"Circ", 300, 0, 900, 800},
+                          {"CircBend", 300, 0, 900, 800},
+                          {"Rect", 300, 315, 0, 800},
+                          {"RectBend", 300, 315, 900, 0}};
+    for (const Case& c : cases)
+    {
+        VProjectState state;
+        state.SilencerKind = QLatin1String(c.kind);
+        state.AirFlow = c.airFlow;
+        state.ConnectionDim = c.connectionDim;
+        state.Width = c.width;
+        state.Height = c.height;
+        EXPECT_EQ(FaceVelocity(state), 0) << c.kind << ' ' << c.airFlow << ' ' << c.connectionDim;
+    }
 }
 
 TEST(WindowInputs, NoSilencerToEditClearsTheFlagOnly)
@@ -79,9 +119,16 @@
     project.EditExisting = true;
     project.PositionIndex = 3;
     project.LwBefore.fill(70);
+    project.SumLwBefore = 79;
+    project.FanName = QStringLiteral("Fan 1");
+    project.SilencerKind = QStringLiteral("RectBend");
+    const WholeSpectrum lwBefore = project.LwBefore;
     // A fresh project has no silencer to take over, so the call returns false and only turns off
-    // EditExisting; the spectrum before keeps its 70 in the first band.
+    // EditExisting; the inputs a silencer would replace keep their values.
     EXPECT_FALSE(TakeExistingSilencerInputs(project));
     EXPECT_FALSE(project.EditExisting);
-    EXPECT_EQ(project.LwBefore[0], 70);
+    EXPECT_EQ(project.LwBefore, lwBefore);
+    EXPECT_EQ(project.SumLwBefore, 79);
+    EXPECT_EQ(project.FanName, QStringLiteral("Fan 1"));
+    EXPECT_EQ(project.SilencerKind, QStringLiteral("RectBend"));
 }
